The helpers that turn a stored compression, colour space or version into readable text do the same job in two ways. The TIFF names depend on their position in a list that must mirror the enumeration, so one misplaced name would silently label files wrongly. The JPEG, BMP and JPEG 2000 helpers repeat a long switch, and their fallback branch hides which known values have no text. Each name should stand beside the value it describes, in one common form for these four formats, with the known values that show no detail pointed out. The displayed texts must stay exactly as they are.

The four helpers TIFFDetail, JPEGDetail, BMPDetail and J2000Detail answer the same question: given one enumeration value, which short text describes it, if any. TIFFDetail answers it by using the value as an index into kNames, while the other three use a switch with a default branch that returns an empty string. Nothing they return today is wrong as far as I can see. The weakness lies in how the pairing of value and text is written down.

The TIFF table is the more fragile form. Its own comment says that the names must stay in the order of the enumeration, and nothing in the code enforces that. If somebody swaps two strings while tidying the table, or drops one, the code still compiles and the bounds check still passes. Every value behind a dropped string, except the last, then gets the name of its neighbour. The result is a plausible but false description, which is harder to notice than a missing one.

The switches do not have that problem, because each case names its enumerator. Their cost is bulk: two lines for every value, plus a default branch, all to express a list of pairs. The default branch also hides something. ioJPEG_RGB and ioBMP_V3 are real members of their enumerations, yet they fall into default together with values that mean nothing, and a reader has to compare the switch with the enumeration to discover it.

I want one form for all four: a small table of entries, each holding an enumerator and its text, and one lookup that walks the table. TDetailName is the entry type and DetailNameOf is the lookup. Both are templates over the enumeration type, so a JPEG table can only be searched with a TIOJPEGColorspace, and a BMP enumerator placed in the JPEG table does not compile. The array length is deduced, so no count has to be maintained by hand. Since the lookup spells out std::size_t for that length, I include <cstddef> directly.

The obvious alternative is to move the other three helpers to the positional style that TIFFDetail already has. That would be shorter still, but it spreads the fragile part. It also fits BMP badly, because ioBMP_V3 sits between ioBMP_BMOS2V2 and ioBMP_V4 and would need an empty placeholder string in the middle. The opposite alternative, a switch for TIFF as well, removes the dependence on order, but it adds more than twenty lines of case and return for eleven names. Explicit pairs give the safety of the switch at about the length of the table.

I keep the four helper functions with their names and parameter types, and put each table inside its function as a static constexpr array. Whatever calls these helpers then needs no change, and each table stays next to the only code that reads it. Tables at namespace scope would let the callers use the lookup directly, but that would touch more code for no gain in clarity.

For a TIFF value the path changes while the answer does not. With ioTIFF_LZW, whose value is 5, the present code passes the bounds check and returns kNames[5], which is "LZW". The new code compares entries until it reaches the one that holds ioTIFF_LZW and returns the text beside it, again "LZW". If the strings "Group 4 Fax" and "LZW" were swapped in the present table, value 5 would print "Group 4 Fax". In the new table, moving whole entries around changes nothing.

The out-of-range case needs the same care. ioTIFF_UNKNOWN has the value 11, and the present table holds eleven names with indices 0 to 10, so the bounds check returns an empty string. In the new table no entry holds ioTIFF_UNKNOWN, the loop ends, and the lookup returns an empty string as well. A negative value, or one beyond the enumeration that came from a damaged file, also matches no entry. There is no indexing by the value any more, so the explicit bounds check has nothing left to protect and can go.

For BMP, ioBMP_BM3 gives "v3" in both forms. ioBMP_V3 reaches the default branch today and gives an empty string, and it will have no entry and still give an empty string. It is tempting to supply a text for it now, but that would alter what users see, and "v3" is already taken by ioBMP_BM3. The same holds for ioJPEG_RGB, which shows nothing today. I leave both results alone and state the omission in a comment, so that the next reader does not take it for an oversight of this rewrite.

The comment above JPEGDetail explains that an empty result means there is no detail and that FileTypeStr then prints the extension alone. It speaks for the helpers below it, although TIFFDetail above it follows the same rule. The lookup is now the place where the empty result arises for all four, so the explanation belongs there, ahead of every helper. The TIFF comment about the index and the order becomes false and has to be replaced; what remains worth saying is that ioTIFF_UNKNOWN has no entry.

One property gets slightly weaker. A switch rejects a duplicate case at compile time, whereas a table accepts two entries for the same value, and the lookup returns the first. I considered a compile-time check for duplicates, but the longest table has eleven entries, one per line, and a duplicate is easy to see there. The check would be more code than the problem deserves. The linear search is equally harmless, since it makes at most eleven comparisons to build a text for display.

The public face of this is FileTypeStr, which the command-line code calls to obtain a format text and which already has its own test. Callers should notice nothing: the strings are copied character for character, including "Group 3 Fax 2D", "PackBits RLE" and "OS/2 v1". That makes the copying itself the main risk, because a typing error in one string would compile without complaint.

A test should therefore pin every named value of the four enumerations to its text, not just one sample per format, and also pin the silent ones: ioTIFF_UNKNOWN, ioJPEG_RGB and ioBMP_V3 should give no detail. Some of this is probably covered already, which still has to be checked. Such tests would hold before and after the rewrite, which is precisely what I want from it. From then on they would also catch a text paired with the wrong enumerator, a mistake that the new form still allows.

@@ -1,6 +1,7 @@
 // The readable descriptions of TIOParams: they name formats through the registry, which the
 // bitmap module cannot reach.
 
+#include <cstddef>
 #include <string>
 
 #include "bitmap/io_params.h"
@@ -11,65 +12,74 @@
 
 namespace {
 
-// The compression value is the index into the table, so the names must stay in the order of the
-// enumeration. Value 5 gives "LZW"; 11, one past the end, gives an empty text.
-std::string TIFFDetail(TIOTIFFCompression compression) {
-  static const char* const kNames[] = {
-      "Uncompressed", "Huffman", "Group 3 Fax", "Group 3 Fax 2D",
-      "Group 4 Fax",  "LZW",     "Jpeg v5",     "Jpeg",
-      "PackBits RLE", "ZIP",     "Deflate",
-  };
-  if (compression < 0 || compression >= static_cast<int>(std::size(kNames))) return {};
-  return kNames[compression];
+// One value of a format parameter with its readable name. A table of these may list the values in
+// any order and may leave some out.
+template <typename TEnum>
+struct TDetailName {
+  TEnum Value;
+  const char* Name;
+};
+
+// The name that the table gives to the value, or an empty text when it has no entry for it.
+// An empty result, here and in the helpers below, means that there is no detail to show;
+// FileTypeStr then prints the extension alone.
+template <typename TEnum, std::size_t N>
+std::string DetailNameOf(const TDetailName<TEnum> (&names)[N], TEnum value) {
+  for (const TDetailName<TEnum>& entry : names) {
+    if (entry.Value == value) return entry.Name;
+  }
+  return {};
 }
 
-// An empty result, here and in the helpers below, means that there is no detail to show;
-// FileTypeStr then prints the extension alone.
+// ioTIFF_UNKNOWN has no entry and so shows no detail.
+std::string TIFFDetail(TIOTIFFCompression compression) {
+  static constexpr TDetailName<TIOTIFFCompression> kNames[] = {
+      {ioTIFF_UNCOMPRESSED, "Uncompressed"},
+      {ioTIFF_CCITT1D, "Huffman"},
+      {ioTIFF_G3FAX1D, "Group 3 Fax"},
+      {ioTIFF_G3FAX2D, "Group 3 Fax 2D"},
+      {ioTIFF_G4FAX, "Group 4 Fax"},
+      {ioTIFF_LZW, "LZW"},
+      {ioTIFF_OLDJPEG, "Jpeg v5"},
+      {ioTIFF_JPEG, "Jpeg"},
+      {ioTIFF_PACKBITS, "PackBits RLE"},
+      {ioTIFF_ZIP, "ZIP"},
+      {ioTIFF_DEFLATE, "Deflate"},
+  };
+  return DetailNameOf(kNames, compression);
+}
+
+// ioJPEG_RGB has no entry and so shows no detail.
 std::string JPEGDetail(TIOJPEGColorspace space) {
-  switch (space) {
-    case ioJPEG_GRAYLEV:
-      return "Gray Scale";
-    case ioJPEG_YCbCr:
-      return "YCbCr";
-    case ioJPEG_CMYK:
-      return "CMYK";
-    case ioJPEG_YCbCrK:
-      return "YCbCrK";
-    default:
-      return {};
-  }
+  static constexpr TDetailName<TIOJPEGColorspace> kNames[] = {
+      {ioJPEG_GRAYLEV, "Gray Scale"},
+      {ioJPEG_YCbCr, "YCbCr"},
+      {ioJPEG_CMYK, "CMYK"},
+      {ioJPEG_YCbCrK, "YCbCrK"},
+  };
+  return DetailNameOf(kNames, space);
 }
 
 std::string BMPDetail(TIOBMPVersion version) {
-  switch (version) {
-    case ioBMP_BM:
-      return "v1";
-    case ioBMP_BM3:
-      return "v3";
-    case ioBMP_BMOS2V1:
-      return "OS/2 v1";
-    case ioBMP_BMOS2V2:
-      return "OS/2 v2";
-    case ioBMP_V4:
-      return "v4";
-    case ioBMP_V5:
-      return "v5";
-    default:
-      return {};
-  }
+  // "v3" is the name of ioBMP_BM3; ioBMP_V3 has no entry and so shows no detail.
+  static constexpr TDetailName<TIOBMPVersion> kNames[] = {
+      {ioBMP_BM, "v1"},
+      {ioBMP_BM3, "v3"},
+      {ioBMP_BMOS2V1, "OS/2 v1"},
+      {ioBMP_BMOS2V2, "OS/2 v2"},
+      {ioBMP_V4, "v4"},
+      {ioBMP_V5, "v5"},
+  };
+  return DetailNameOf(kNames, version);
 }
 
 std::string J2000Detail(TIOJ2000ColorSpace space) {
-  switch (space) {
-    case ioJ2000_GRAYLEV:
-      return "Gray Scale";
-    case ioJ2000_RGB:
-      return "RGB";
-    case ioJ2000_YCbCr:
-      return "YCbCr";
-    default:
-      return {};
-  }
+  static constexpr TDetailName<TIOJ2000ColorSpace> kNames[] = {
+      {ioJ2000_GRAYLEV, "Gray Scale"},
+      {ioJ2000_RGB, "RGB"},
+      {ioJ2000_YCbCr, "YCbCr"},
+  };
+  return DetailNameOf(kNames, space);
 }
 
 // Trims as the text functions of the system do: every character up to the blank counts.
